The Direct Save test drags a single file row onto the file manager and stops there. A drag may also carry several rows or a folder, and the file manager may answer with a place that does not exist. None of that is exercised against a real X server, so a break there would go unnoticed. Please cover a drop of two files together, a drop of a folder whose file must arrive in its own subfolder, and a drop into a missing folder, which must be refused and download nothing. The existing single-file checks must keep their strength.

The test I start from proves one path. It selects "a.bin", drags it over a window that plays the file manager, answers with a URI inside a temporary folder, and expects the proposed name "a.bin", the answer "S" and a file of 5000 bytes. That is a good end-to-end check, but it covers one row, one file and one valid folder.

The feature promises more than that. The drag data queues every dragged row for the folder of the URI, it distinguishes folder rows by a leading blank in the name, and it reports failure when the URI names no existing local folder. Each of these is a separate branch a user can reach with the mouse, and each depends on the X11 conversation as well as on the queue. A fault in the second row, in the folder row or in the refusal leaves the present test green.

The obstacle to adding cases is the shape of the test body. The timer that moves the pointer, steps the file manager and releases the button sits inside the one test, along with the wait for the answer. Copying it three times would give four versions of the same delicate timing code. I prefer to turn that block into a function, `dropOn`, which takes the window, the file manager and the local path to answer with.

I make `dropOn` a free function in the anonymous namespace rather than a fixture method. It needs only the `ConnectionWindow`, so the timer code can stay as it is, apart from `sendEvent` and `startRemoteDrag` using the `window` parameter. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` in a void helper would end only the helper and let the test run on. The failure text still says whether the file manager asked and how many types were offered.

There is one trap in running several drags. `pointerOver` always warps to 1000, 800, and the pointer position belongs to the X server, not to a test. After the first test the pointer is already there, so a warp to the same point in the next test probably produces no motion, and without motion the drag may never notice the window under the pointer. The repeat on every fifth tick does not help, since it names the same point again.

So `pointerOver` should alternate between two points. With the present lines, three calls give x values of 1000, 1000 and 1000. With the new ones they give 1000, 1010 and 1000, so whatever position the last test left behind, the second call at the latest is a real move. Both points lie well inside a window that the file manager places at 900, 700 with a size of 300 by 250. The first call still goes to 1000, as today.

The synthetic release event keeps its global position of 1000, 800 even if the pointer rests at 1010. Both are over the same window, and the release is sent only after the file manager has accepted a position, so I see no reason to thread the coordinate through. Moves also stop once `over` is set, because the timer checks `fm.over` before it calls `pointerOver`.

Selection needs some care as well. The listing's `selectRow` takes a flag for selecting or deselecting, so it probably adds to the selection, but I do not want the cases to rest on that guess. A small fixture method, `selectRows`, clears the selection and then selects each named row through the view's selection model with `Select | Rows`, which states the meaning outright. It also fails with the row's name when the listing lacks it, instead of passing -1 along.

The wait at the end becomes a second fixture method, `arrived`. It keeps the three present conditions: the connection is `Idle`, the receive queue is empty and the file exists. The only difference is that it checks a list of files. For the single file the condition is exactly what it is now, and the size check of 5000 bytes stays. The check of `directSaveAvailable` moves to `SetUp`, so that it guards each case before any file manager window is opened.

For two files, I select "a.bin" and "b.bin" and answer with the path of "a.bin" in the temporary folder. The proposed name should be "a.bin", since the drag proposes its first row, and the answer should be "S". Both files must then be in that folder, "a.bin" with 5000 bytes and "b.bin" with the text "bb". Today nothing selects a second row, so a drag that dropped "b.bin" on the floor would pass.

For the folder, the row's name text is " docs", with the blank that marks a directory. The server holds "docs/inner.txt" with the content "inner", and a folder download keeps the layout below its target, so I expect "docs/inner.txt" in the drop folder. I leave the proposed name out of this case. Whether the blank is removed from it is a detail that still has to be checked, and the case is about the files arriving.

For the refusal, I answer with "missing/a.bin" below the temporary folder, where "missing" does not exist. The drag data treats such a URI as naming no folder. I expect an answer other than "S" and do not pin which one, because the source probably sends a failure code, and an empty reply would be recorded as "none". Both tell the file manager that nothing was saved, and that is what matters to it.

The refusal also has to show that nothing was started. I check that the receive queue is empty, that "missing" was not created, and that "a.bin" did not land in the ordinary download directory, which is where a row queued without a target folder would go. The queue comes first on purpose: a row that had been queued by mistake and already transferred would be gone from the queue, but its file would then be found by the checks after it.

I considered a drop whose URI names another host as a further refusal, but as far as the drag data is concerned it ends in the same result as a missing folder. The missing folder is also the more likely accident, for example when a folder is removed while the drag is under way. The comment at the top of the file speaks of one row and one file, so it has to be widened to match the cases.

@@ -1,13 +1,16 @@
-// A remote row dragged onto a file manager on a real X server: this test plays the file
+// Remote rows dragged onto a file manager on a real X server: these tests play the file
 // manager's side of XDND and X Direct Save on a connection of its own (a window that takes
-// drops, the answer with the folder's URI, the conversion of the selection) and checks the file
-// arrives in that folder through the receive queue.
+// drops, the answer with the folder's URI, the conversion of the selection) and check that the
+// files of the rows (one, several, a folder's) arrive in that folder through the receive queue,
+// and that a drop into a folder that does not exist is refused.
 #include "desktop_fixture.h"
 #include "ui/connection/listing_view.h"
 #include "ui/connection/remote_drag.h"
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -53,8 +56,12 @@
         free(reply);
         return value;
     }
+    // Two points of the window in turn: the pointer may still be where an earlier drag left it,
+    // and only a real move is sure to reach the drag.
     void pointerOver() {
-        xcb_warp_pointer(c_, XCB_WINDOW_NONE, root_, 0, 0, 0, 0, 1000, 800);
+        nudged_ = !nudged_;
+        const int16_t x = nudged_ ? 1000 : 1010;
+        xcb_warp_pointer(c_, XCB_WINDOW_NONE, root_, 0, 0, 0, 0, x, 800);
         xcb_flush(c_);
     }
     void send(xcb_window_t to, const char* type, uint32_t d1, uint32_t d2, uint32_t d3, uint32_t d4) {
@@ -114,17 +121,42 @@
 private:
     xcb_connection_t* c_;
     xcb_window_t root_ = 0, window_ = 0;
+    bool nudged_ = false;
 };
 
-class DirectSaveTest : public test::DesktopTest {};
-
-TEST_F(DirectSaveTest, ARowDroppedOnAFileManagerFolderIsDownloadedThere) {
-    ASSERT_TRUE(directSaveAvailable());
-    test::TempDir folder;
+class DirectSaveTest : public test::DesktopTest {
+protected:
+    void SetUp() override {
+        test::DesktopTest::SetUp();
+        ASSERT_TRUE(directSaveAvailable());
+    }
+    // Selects exactly the remote rows with these name texts (" name" for a folder).
+    void selectRows(const std::vector<std::string>& rowNames) {
+        ListingView* view = w()->remoteListing();
+        view->clearSelection();
+        for (const std::string& name : rowNames) {
+            const int row = rowOf(view, name);
+            ASSERT_GE(row, 0) << "no row \"" << name << "\"";
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Whether the transfers are over and each of these files is in `folder`.
+    bool arrived(const test::TempDir& folder, const std::vector<std::string>& files) {
+        return c().getState() == ftp::ConnectionState::Idle &&
+               c().queueCount(ftp::QueueKind::Receive) == 0 &&
+               std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+                   return test::fs::exists(folder.file(file));
+               });
+    }
+};
+
+// Drags the selected remote rows of `window` onto the file manager, which names `path` as the
+// place to save; done once the file manager has its answer.
+::testing::AssertionResult dropOn(ConnectionWindow* window, FileManagerWindow& fm,
+                                  const std::string& path) {
     const std::string uri =
-        QUrl::fromLocalFile(QString::fromStdString(folder.file("a.bin"))).toString().toStdString();
-    FileManagerWindow fm;
-    w()->remoteListing()->selectRow(rowOf(w()->remoteListing(), "a.bin"));
+        QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
 
     QTimer pump;
     int ticks = 0;
@@ -141,27 +173,66 @@
             released = true;
             QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1000, 800),
                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w(), &up);
+            QApplication::sendEvent(window, &up);
         }
         if (ticks > 1000)
             QDrag::cancel();
     });
     pump.start(10);
-    w()->startRemoteDrag(); // returns when the drop is done; the file manager asks after it
-    ASSERT_TRUE(waitFor([&] { return fm.answered; }, 10000))
-        << "asked: " << fm.asked << ", types offered: " << fm.types.size();
+    window->startRemoteDrag(); // returns when the drop is done; the file manager asks after it
+    const bool answered = waitFor([&] { return fm.answered; }, 10000);
     pump.stop();
-
-    ASSERT_TRUE(fm.answered) << "no answer to the Direct Save request; types offered: "
-                             << fm.types.size();
+    if (!answered)
+        return ::testing::AssertionFailure()
+               << "no answer to the Direct Save request; asked: " << fm.asked
+               << ", types offered: " << fm.types.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DirectSaveTest, ARowDroppedOnAFileManagerFolderIsDownloadedThere) {
+    test::TempDir folder;
+    FileManagerWindow fm;
+    selectRows({"a.bin"});
+    ASSERT_TRUE(dropOn(w(), fm, folder.file("a.bin")));
     EXPECT_EQ(fm.proposed, "a.bin");
     EXPECT_EQ(fm.answer, "S");
-    ASSERT_TRUE(waitFor([&] {
-        return c().getState() == ftp::ConnectionState::Idle &&
-               c().queueCount(ftp::QueueKind::Receive) == 0 &&
-               test::fs::exists(folder.file("a.bin"));
-    })) << activity();
+    ASSERT_TRUE(waitFor([&] { return arrived(folder, {"a.bin"}); })) << activity();
     EXPECT_EQ(test::fs::file_size(folder.file("a.bin")), 5000u);
+}
+
+TEST_F(DirectSaveTest, SeveralRowsDroppedTogetherAreAllDownloadedThere) {
+    test::TempDir folder;
+    FileManagerWindow fm;
+    selectRows({"a.bin", "b.bin"});
+    ASSERT_TRUE(dropOn(w(), fm, folder.file("a.bin")));
+    EXPECT_EQ(fm.proposed, "a.bin"); // one name stands for the whole drag
+    EXPECT_EQ(fm.answer, "S");
+    ASSERT_TRUE(waitFor([&] { return arrived(folder, {"a.bin", "b.bin"}); })) << activity();
+    EXPECT_EQ(test::fs::file_size(folder.file("a.bin")), 5000u);
+    EXPECT_EQ(test::readFile(folder.file("b.bin")), "bb");
+}
+
+TEST_F(DirectSaveTest, AFolderRowIsDownloadedThereWithItsFile) {
+    test::TempDir folder;
+    FileManagerWindow fm;
+    selectRows({" docs"});
+    ASSERT_TRUE(dropOn(w(), fm, folder.file("docs")));
+    EXPECT_EQ(fm.answer, "S");
+    ASSERT_TRUE(waitFor([&] { return arrived(folder, {"docs/inner.txt"}); })) << activity();
+    EXPECT_EQ(test::readFile(folder.file("docs/inner.txt")), "inner");
+}
+
+TEST_F(DirectSaveTest, ADropIntoAMissingFolderIsRefusedAndDownloadsNothing) {
+    test::TempDir folder;
+    FileManagerWindow fm;
+    selectRows({"a.bin"});
+    ASSERT_TRUE(dropOn(w(), fm, folder.file("missing/a.bin")));
+    EXPECT_EQ(fm.proposed, "a.bin");
+    EXPECT_NE(fm.answer, "S");
+    // The queue first: a row queued by mistake is either still in it or has left its file.
+    EXPECT_EQ(c().queueCount(ftp::QueueKind::Receive), 0);
+    EXPECT_FALSE(test::fs::exists(folder.file("missing")));
+    EXPECT_FALSE(test::fs::exists(downloads.file("a.bin")));
 }
 
 } // namespace
